Several checks in the board diagnostics tests are weaker than the tests' names and comments claim. The first saved trace line only has to begin like event 2, so event 20 or 200 passes, and the order of the lines between first and last goes unchecked. The test for a closed log looks at a path but never writes a trace. The debug dump's file is not compared with the board's trace. The state dump test skips the plain chip, and a comment there names the wrong group of codes. Make these checks prove what they state.

The clearest fault is in the test that saves a thousand events. It searches the first line for "> event 2" and the last for "> event 1001" with `find`, and a substring search does not care what follows the match. A first line reading "<09.12.2026 - 08:05:07> event 200" contains "> event 2", so the check passes although the trace would have dropped far more than one event. The same holds for event 20 and event 2000.

The 998 lines between the first and the last are not looked at either; only their number is fixed by the size check. A trace that swapped two middle events, or wrote one of them twice in place of another, would pass. I compare the text after the stamp as a whole, line by line: index 0 must give "event 2" and index 999 must give "event 1001". With the example above, the new comparison sets "event 200" against "event 2" and fails, naming the line.

To compare whole texts I need to remove the stamp, because `Write` uses the local time and the test cannot predict it. The stamp test expects "<09.12.2026 - 08:05:07> ", in which "> " occurs just once, at the end. So the text begins right after the first "> " in the line. Cutting a fixed number of characters would also work, but it would hide a line that has no stamp at all, whereas a failed search can be reported. The helper therefore adds a test failure when it finds no stamp.

The debug dump test has a similar weakness. Once it knows there are 15 lines, it asks whether `first[13]` contains "> ", which any stamped line does, so the check says very little about the dump. I ask the same of all 15 lines, and I check that the first one starts with the constructor's "_canAcceptMouse = 1 in ". More importantly, I compare the file with the lines the board holds in `_traceLog`. That ties the file to the trace itself, and a truncated or reordered line shows up at once.

Comparing against the board's own lines is safe because of the counts already in that test. The first file has 15 lines and the second has 29, which is 1 + 14 + 14. If the board added a line after saving, the second file would hold more than that. So the trace in memory and the file just written must have the same length, and their texts should agree too, since `SaveTo` is documented to write every line followed by a carriage return.

For the second dump, the present test checks 29 lines and two occurrences of "FLAGS". I keep both and add that the first 15 lines equal the earlier file exactly, stamps included. This is what "written whole each time" means: the old lines stay as they were and a new block follows them. I make the size check an `ASSERT_EQ`, because taking the first 15 elements of a shorter vector would be undefined behaviour. I do not compare the texts of the two flag blocks with each other, since that would rest on every flag line being free of changing values, which these lines do not establish.

The closed-log test is named for where the trace goes, yet it only calls `DebugTracePath`. If "WriteDebugInfo" saved to some other path, the test would still pass. I let a board take the message while the log is closed, then expect `log2.txt` in the application data folder with the board's trace in it, one "FLAGS" block included, and no such file beside the log.

After the log is reopened, a second message must write beside the log and leave the earlier file in the application data folder untouched. The reopening stays where it is, right after the closed-log part and ahead of the new `ASSERT_TRUE`, so an early exit from the test cannot leave the log closed for the fixture. The message handler also logs while the log is closed. `HtmlLog` promises never to fail its caller, so this is probably harmless, and it is the very situation the fallback path exists for.

In the state dump test, the comment lists four kinds, but the checks cover only offsets 0, 2 and 3 from `kinds`. Offset 1, the plain chip above the opened lock, could hold anything. Its colour is dealt at random, so I read the expected kind from the square at (0, 1) instead of writing a constant. The same passage says that column x = 0 is the third group of four codes, while the check for (0, 0) reads `codes + 4 + 1`. With x starting at −1, that index lies in the second group, so the comment is wrong and the index is right.

All of this concerns the checks alone, and the behaviour they describe stays as it is. Each old condition is either kept or replaced by a stricter one that implies it. The pieces worth pinning down are the full event texts, the equality of file and trace, the real destination with the log closed and open, and the fourth kind.

@@ -26,6 +26,25 @@
     }
     EXPECT_TRUE(line.empty()) << "every line ends with a carriage return";
     return lines;
+}
+
+// The text of a trace line without its stamp, which ends at the first "> ". A line without a stamp
+// fails the test.
+std::string TextAfterStamp(const std::string& line)
+{
+    const std::size_t end = line.find("> ");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no stamp: " << line;
+        return line;
+    }
+    return line.substr(end + 2);
+}
+
+// The lines the board's trace holds, to compare with those of a saved file.
+std::vector<std::string> TraceOf(const GameField& board)
+{
+    const auto& lines = board._traceLog.Lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 TEST(TraceLog, TheStampHasTwoDigitsButForTheYear)
@@ -57,8 +76,9 @@
     ASSERT_TRUE(trace.SaveTo(dir.File("log2.txt")));
     const std::vector<std::string> lines = SplitAtCarriageReturns(testing_support::ReadTextFile(dir.File("log2.txt")));
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_NE(lines.front().find("> event 2"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("> event 1001"), std::string::npos) << lines.back();
+    // Whole texts are compared: "event 2" is also the beginning of "event 20" and "event 200".
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(TextAfterStamp(lines[i]), "event " + std::to_string(i + 2)) << "line " << i;
 }
 
 class BoardDiagnosticsTest : public BoardTest {};
@@ -106,25 +126,47 @@
     const std::vector<std::string> first = SplitAtCarriageReturns(testing_support::ReadTextFile(path));
     ASSERT_EQ(first.size(), 15u); // the constructor's line, 13 flag lines, an empty line
     EXPECT_NE(first[1].find("> ------------------- FLAGS"), std::string::npos);
-    EXPECT_NE(first[13].find("> "), std::string::npos);
+    EXPECT_EQ(TextAfterStamp(first[0]).find("_canAcceptMouse = 1 in "), 0u) << first[0];
+    for (const std::string& line : first)
+        EXPECT_NE(line.find("> "), std::string::npos) << line;
+    // The file holds exactly what the board's trace holds.
+    EXPECT_EQ(first, TraceOf(board));
 
     board.AcceptMessage(Message("WriteDebugInfo"));
     const std::string second = testing_support::ReadTextFile(path);
     // The trace is written whole each time: the constructor's line plus two blocks of 14, which
     // gives 1 + 14 + 14 = 29.
-    EXPECT_EQ(SplitAtCarriageReturns(second).size(), 29u); // written afresh, both blocks
+    const std::vector<std::string> both = SplitAtCarriageReturns(second);
+    ASSERT_EQ(both.size(), 29u); // written afresh, both blocks
+    EXPECT_EQ(both, TraceOf(board));
+    // The lines of the first dump come first, with the stamps they had.
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + first.size()), first);
     EXPECT_EQ(Count(second, "FLAGS"), 2);
 }
 
 TEST_F(BoardDiagnosticsTest, WithoutALogTheTraceGoesToTheApplicationDataFolder)
 {
+    GameField& board = MakeBoard("Field");
     const std::string logPath = g_log.Path();
-    // With the log closed the path falls back to the application data folder. After reopening it,
-    // the path follows the log's folder again.
+    // With the log closed the path falls back to the application data folder, and the dump goes
+    // there. After reopening it, the path follows the log's folder again.
     g_log.Close();
     EXPECT_EQ(GameField::DebugTracePath(), g_appDataFolder + "/log2.txt");
+    board.AcceptMessage(Message("WriteDebugInfo"));
     g_log.Open(logPath, false);
     EXPECT_EQ(GameField::DebugTracePath(), LogDir() + "/log2.txt");
+
+    ASSERT_TRUE(testing_support::PathExists(AppFile("log2.txt")));
+    const std::string fallback = testing_support::ReadTextFile(AppFile("log2.txt"));
+    EXPECT_EQ(SplitAtCarriageReturns(fallback), TraceOf(board));
+    EXPECT_EQ(Count(fallback, "FLAGS"), 1);
+    EXPECT_FALSE(testing_support::PathExists(LogDir() + "/log2.txt"));
+
+    // The next dump goes beside the reopened log and leaves the other file alone.
+    board.AcceptMessage(Message("WriteDebugInfo"));
+    ASSERT_TRUE(testing_support::PathExists(LogDir() + "/log2.txt"));
+    EXPECT_EQ(SplitAtCarriageReturns(testing_support::ReadTextFile(LogDir() + "/log2.txt")), TraceOf(board));
+    EXPECT_EQ(testing_support::ReadTextFile(AppFile("log2.txt")), fallback);
 }
 
 TEST_F(BoardDiagnosticsTest, DumpStateWritesTheBoardAndBringsItsLevelCodesUpToDate)
@@ -158,9 +200,13 @@
     // chip above it, the bonus, the empty cell.
     const std::size_t kinds = head.size();
     EXPECT_EQ(values[kinds], std::to_string(colour));
+    // The plain chip's colour is dealt at random, so the board tells it.
+    const Square* plain = board.FindSquare(0, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(values[kinds + 1], std::to_string(plain->kind));
     EXPECT_EQ(values[kinds + 2], std::to_string(0x40));
     EXPECT_EQ(values[kinds + 3], "-1");
-    // Codes with their border: column x = 0 is the third group of four.
+    // Codes with their border: column x = 0 is the second group of four.
     const std::size_t codes = kinds + 4;
     EXPECT_EQ(values[codes + 4 + 1], "1"); // (0, 0): the lock is gone
     EXPECT_EQ(values[codes + 8 + 1], std::to_string(0x40)); // (1, 0): the bonus square
